A language module can exist more than once: in two module folders, or in one folder under differently cased names. Today the first match counts even if it is empty, too large or unreadable, so a good copy further on is never used. Between two spellings in one folder, the pick depends on directory order. Also, when English comes from an ENU file and 1033 is the current language, the language menu checks no entry. Please make loading use the first usable module in a reproducible order, and make the menu check English in that case.

The weakness sits between FindModule and LoadLanguageDll. FindModule walks m_folders and returns the first regular file whose abbreviation matches, without looking at the content. LoadLanguageDll then checks the size, reads the file and parses it, and any failure there returns false. By that time the other matches are already forgotten, so one bad file stands for the whole language.

This matters because several folders are the normal setup. The application passes the program folder first and the settings data folder second. A user who puts a corrected module into the data folder gets nothing from it while a damaged file of the same language lies next to the program.

Take an example with the program name "tarvelinnet", an empty tarvelinnetENG.lng in the first folder and a proper one in the second, and 2057 as the current language. Under the present lines FindModule returns the path in the first folder. The size 0 passes the limit, Parse returns 0 for the empty text, and LoadLanguageDll returns false. The second folder is not asked again for this id. Under the new lines the first file is rejected inside FindModule, the search goes on, and the path in the second folder comes back and is loaded.

The order inside a folder is the second problem. FindLanguageDlls collects the names and sorts them, with a comment saying that directory order is unspecified. FindModule iterates over the directory directly and has no such step. On a case-sensitive file system tarvelinnetENG.lng and tarvelinnetEng.lng can lie side by side, and both match "ENG" because the abbreviation goes through Upper. Which one wins today is up to the file system. With sorted paths the upper-case spelling comes first, since 'N' sorts before 'n', and it wins whenever it is usable.

Both searches need the same listing, so I put it into one file-local function, FilesOf, which returns the sorted paths of the regular files of a folder. FindLanguageDlls and FindModule then cannot drift apart again. The menu order does not change, because FindLanguageDlls already sorts the same full paths folder by folder. A folder that cannot be opened still gives an empty list, because the iterator is still constructed with the error code.

For the content I move the size check, the reading and the parsing out of LoadLanguageDll into ReadModule, which fills a CStringTable and says whether anything usable came out. The conditions stay exactly as they are: an error from file_size or a size above kMaxModuleSize refuses the file, a failed stream refuses it, and so does a parse that takes no row. Only the place where the answer is used changes.

The obvious alternative is a loop over candidates in LoadLanguageDll itself, which would read each file once. FindModule is a declared member that returns a single path, though, and the header stays as it is. With that loop FindModule would either lose its only purpose or keep a second idea of which file is the right one. I prefer that FindModule answers the question completely, so its result is the module that gets loaded.

The price is that the chosen file is read and parsed twice, once to judge it and once to keep its table. Modules are text files limited to 4194304 bytes, and a load happens at start-up or when the user picks a language, so I accept that. Caching the parsed table between the two calls would need state that the class does not have, and it would raise the question of when that state goes stale.

Because there are two reads, the file can change or vanish between them. LoadLanguageDll therefore still tests the result of ReadModule and does not trust the path blindly. If the second read fails, it returns false before SetLanguageStrings, so the loaded texts and m_strLoadedModule stay as they were. The same holds when no match is usable, because FindModule then returns an empty path.

Usable keeps its present, modest meaning: at least one row is taken. A module with a single good row in the first folder still wins over a complete one in the second. I leave that alone, because a short module can be deliberate, and the header of the string table says that missing texts come from the German table. Ranking files by their number of rows would turn a clear folder priority into a guess.

The menu has a related gap. GetFileLanguage reports 2057 for an ENU file, so the list holds 2057, while FindModule finds that same file only under 1033. When English exists only as ENU, the current language is therefore 1033 once it is loaded, probably after a related id has been tried. BuildLanguageMenu compares the entry 2057 with m_nCurrentLanguage, which is 1033, and sets bChecked to false. No other entry matches either, so the user sees a menu in which nothing is checked.

I could let FindModule accept an ENU file for 2057, so that the current language stays 2057. That would change what CurrentLanguage reports, and the application probably copies that value elsewhere. The narrower step is to translate only for the comparison. The rule that 1033 counts as 2057 already stands in GetFileLanguage, so I give it one small function, ListedLanguage, and use it in both places. With the current language 1033 the comparison becomes 2057 against 2057, and the English entry is checked. For every other id the function returns its argument, so those check marks are the same as before.

FindLanguageDlls still lists a language by file name alone, even when none of its files is usable. Judging the content there would mean parsing every module each time the menu is built, and it would shift the commands of later entries when a file breaks. The menu's entries and their commands therefore remain as they are, and only the check mark can differ.

A test should put an empty ENG module in the first folder and a good one in the second, and expect LoadedModule to name the second and the English text to be found. A variant with a file just above the size limit covers the other kind of refusal. With two good copies the first folder must still win, and with ENG and Eng in one folder the ENG file must be taken. With bad copies only, LoadLanguageDll must return false and leave LoadedModule unchanged. For the menu, a folder holding only an ENU module should give an English entry with language 2057 and bChecked set once it is loaded, while the German entry is unchecked.

@@ -91,6 +91,40 @@
     return s;
 }
 
+// The id under which a language is listed: 1033 has no entry of its own, it counts as 2057.
+int ListedLanguage(int id) {
+    return id == LANG_ENGLISH_US ? LANG_ENGLISH_UK : id;
+}
+
+// The paths of a folder's regular files, sorted. Directory order is unspecified, but menu commands
+// are positions in a list made from these files, and the first usable module of a language wins.
+// Sorting gives the same files the same commands and the same winner.
+std::vector<std::string> FilesOf(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    // With ec, a folder that cannot be opened gives an empty range instead of an exception.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_regular_file(ec))
+            paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads a module file into the table. False when the file is too large, cannot be read or holds no
+// usable row.
+bool ReadModule(const std::string& path, CStringTable& table) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxModuleSize)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return false;
+    return table.Parse(text.str()) != 0;
+}
+
 } // namespace
 
 SLanguageSources DefaultLanguageSources() {
@@ -150,7 +184,7 @@
     const std::string abbreviation = Upper(name.substr(m_strProgramName.size(), 3));
     for (const auto& r : kLanguages)
         if (abbreviation == r.abbreviation)
-            return r.id == LANG_ENGLISH_US ? LANG_ENGLISH_UK : r.id;
+            return ListedLanguage(r.id);
     return 0;
 }
 
@@ -160,16 +194,7 @@
     if (m_nOwnLanguage)
         m_aLanguages.push_back(m_nOwnLanguage);
     for (const auto& folder : m_folders) {
-        std::error_code ec;
-        std::vector<std::string> names;
-        // With ec, a folder that cannot be opened gives an empty range instead of an exception.
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            if (e.is_regular_file(ec))
-                names.push_back(e.path().string());
-        // Directory order is unspecified. Menu commands are positions in the list, so sorting
-        // gives the same files the same commands.
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names) {
+        for (const auto& n : FilesOf(folder)) {
             const int id = GetFileLanguage(n);
             // A language found in two folders, or as both ENG and ENU, gets one entry.
             if (id && std::find(m_aLanguages.begin(), m_aLanguages.end(), id) == m_aLanguages.end())
@@ -179,18 +204,25 @@
 }
 
 // Compares abbreviations rather than ids, so 2057 finds an ENG file and 1033 an ENU file although
-// GetFileLanguage reports 2057 for both. The first folder with a match wins.
+// GetFileLanguage reports 2057 for both. The folders are searched in their order and the files of
+// a folder in sorted order. The first match that ReadModule accepts wins, so a damaged file does
+// not hide a good one that comes after it.
 std::string CLNGS::FindModule(int id) const {
     const std::string abbreviation = GetLanguageAbbreviation(id);
     if (abbreviation.empty() || m_strProgramName.empty())
         return {};
     for (const auto& folder : m_folders) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        for (const auto& path : FilesOf(folder)) {
+            // A name that GetFileLanguage knows is long enough for the substr below.
+            if (!GetFileLanguage(path))
+                continue;
             // The abbreviation may be written in any case ("tarvelinnetEng.lng").
-            if (e.is_regular_file(ec) && GetFileLanguage(e.path().string()) &&
-                Upper(e.path().filename().string().substr(m_strProgramName.size(), 3)) == abbreviation)
-                return e.path().string();
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (Upper(name.substr(m_strProgramName.size(), 3)) != abbreviation)
+                continue;
+            CStringTable table;
+            if (ReadModule(path, table))
+                return path;
         }
     }
     return {};
@@ -206,19 +238,10 @@
         return true;
     }
     const std::string path = FindModule(m_nCurrentLanguage);
-    if (path.empty())
-        return false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxModuleSize)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in)
-        return false;
+    // FindModule has read the file once to judge it. It may have changed since, so this second
+    // read is checked as well.
     CStringTable table;
-    if (table.Parse(text.str()) == 0)
+    if (path.empty() || !ReadModule(path, table))
         return false; // nothing usable: keep what is loaded
     SetLanguageStrings(std::move(table));
     m_strLoadedModule = path;
@@ -307,10 +330,12 @@
 std::vector<SLanguageMenuEntry> CLNGS::BuildLanguageMenu() {
     FindLanguageDlls();
     std::vector<SLanguageMenuEntry> menu;
+    // With an ENU module loaded the current language is 1033, while the list holds 2057 for it.
+    const int current = ListedLanguage(m_nCurrentLanguage);
     // The command range has room for 256 entries (0x6F00 to 0x6FFF); languages beyond that are
     // left out.
     for (std::size_t i = 0; i < m_aLanguages.size() && i <= ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST; ++i)
         menu.push_back({ID_LANGUAGE_FIRST + static_cast<int>(i), m_aLanguages[i], GetLanguageName(m_aLanguages[i]),
-                        m_aLanguages[i] == m_nCurrentLanguage});
+                        m_aLanguages[i] == current});
     return menu;
 }
